configNetwork sends every mode and option map to the controller as given. Network mode 1 needs an "ssid" option, yet a call without one still goes out, so the caller depends on the controller to notice the mistake. Such a call should fail immediately with an invalid-argument error and a false result, and nothing should be sent. Other network configuration requests should go out as they do today.

configNetwork puts the mode under "networkmode" and the map under "option", then hands both to request without looking at them. The declaration of NetworkMode says that mode 1 needs an "ssid" option, so a mode 1 call without that key is already known to be wrong on the client side. Today the mistake still costs a round trip, and what the caller learns depends on how the controller answers. That answer is probably a refusal, but nothing in configNetwork guarantees it.

I want the check in configNetwork itself, before args is built, because the mode and the map are both still typed values there. Checking the Json::Value afterwards would mean reading back what toJson has just written. For the failure I use boost::asio::error::invalid_argument. The client interface lets a callback receive either a code of the teravine category or a socket error, and this code belongs to the second group. The teravine codes I know of, such as parse_invalid and unsupported_command, describe other situations and would mislead the caller. The value passed with the error is false, which is the default value that the interface promises on failure.

Take mode 1 with the options {"password": "x"}. At present, args holds mode 1 under "networkmode" and that one-entry map under "option", and the "confignetwork" command is requested. With the check, the callback receives invalid_argument and false before configNetwork returns, and request is not called. Mode 1 with {"ssid": "lab"} passes the check and produces the same args and command as before. An empty map with mode 2 also still goes out with its "option" key, since the requirement concerns mode 1 alone.

The key has to match exactly, so "SSID" does not satisfy the check. An "ssid" entry with an empty value does pass, because the documented rule asks for the option and says nothing about its content; judging the value stays with the controller. The refusal runs the callback on the calling thread. Callers already have to cope with that, because a request on a failed connection completes the same way, but the client's class comment does not list this case and should get a follow-up. On a failed connection, an incomplete mode 1 call now reports invalid_argument instead of the stored connection error, which I find acceptable because the arguments are wrong either way. The comments that describe the operations as always ending in a request need an exception for configNetwork.

A test should pin down that mode 1 without "ssid" completes exactly once with invalid_argument and false, and that no "confignetwork" frame reaches the server. It should also confirm that mode 1 with "ssid", and another mode with an empty map, still send their unchanged arguments. Whether an existing test sends mode 1 without the option still has to be checked.

@@ -6,13 +6,17 @@
  * bus request, are serialized as the entire args rather than as a member. The three heartbeat
  * calls share one command and differ by an "operation" word: startHeartbeat yields an unsigned
  * value, and refreshHeartbeat and stopHeartbeat each send an unsigned token. Configuration updates
- * copy the caller's Json::Value under a command-specific key.
+ * copy the caller's Json::Value under a command-specific key. configNetwork is the one method that
+ * can refuse its arguments: it then completes the callback itself and sends nothing.
  */
+#include <boost/asio/error.hpp>
+
 #include "kiro/robot_platforms/detail/objects/objects_json.h"
 #include "kiro/robot_platforms/detail/tcp/teravine_tcp_client.h"
 
 // Operations of the controller vocabulary: system resource, device and configuration.
-// Each names its command, builds its "args" and ends in one call of request<T>(command, args, callback).
+// Each names its command, builds its "args" and ends in one call of request<T>(command, args, callback),
+// except that configNetwork answers an incomplete configuration without a request.
 
 namespace kiro {
 namespace robot_platforms {
@@ -29,6 +33,16 @@
     Json::Value args;
     args["operation"] = operation;
     return args;
+}
+
+// The network mode that needs an option, and the name of that option (see sr::NetworkMode).
+const sr::NetworkMode C_MODE_NEEDING_SSID = static_cast<sr::NetworkMode>(1);
+const char* const C_SSID_OPTION = "ssid";
+
+// True when `mode` needs an option that `options` does not hold. Only the key is looked at: its value
+// is left for the controller to judge.
+bool lacksRequiredOption(sr::NetworkMode mode, const std::map<std::string, std::string>& options) {
+    return mode == C_MODE_NEEDING_SSID && options.find(C_SSID_OPTION) == options.end();
 }
 
 }  // namespace
@@ -108,9 +122,15 @@
 }
 
 // The map goes under the singular key "option" and the mode under "networkmode"; an empty map
-// still sets the "option" key.
+// still sets the "option" key. Mode 1 without an "ssid" option is not sent: the callback gets
+// invalid_argument and false at once, on the calling thread.
 void TeravineTcpClient::configNetwork(sr::NetworkMode mode, const std::map<std::string, std::string>& options,
                                       Callback<bool> callback) {
+    if (lacksRequiredOption(mode, options)) {
+        const boost::system::error_code refused = boost::asio::error::invalid_argument;
+        callback(refused, false);
+        return;
+    }
     Json::Value args;
     args["networkmode"] = toJson<sr::NetworkMode>(mode);
     args["option"] = toJson<std::map<std::string, std::string> >(options);
